The popup tests show that opening and closing a popup runs its hooks, but they leave most of the back-key behaviour of `PopUpBase` unchecked. Please pin down three cases. A popup blocked with `BlockBackButton` refuses `Hide` until it is unblocked. A popup with `hideOnAndroidBack` off opens and closes without touching the shared stack. A popup destroyed while open reads as absent rather than uncovering the one below it. The existing show/hide and slider tests should also say which popup the back key would reach. A regression here would close the wrong popup or trap the player.

The show/hide test checks two effects of a popup opening and closing: the notes its hooks write, and the animator's "Show" boolean. After `info.Show()` it expects the note "showing" and a true boolean, and after `info.Hide()` it expects "hiding" as well and a false boolean. It does not look at the third effect, which is the popup's entry on the static stack in `PopUpBase`. If `Hide` stopped removing that entry, these checks would still pass.

That entry matters because the back key closes whatever `PopUpBase::GetLastOpenedPopUp()` returns, and the game quits when there is nothing to close. `PopUpBase` documents three rules about this: a blocked popup ignores `Hide` completely, a popup with `hideOnAndroidBack` off never joins the stack, and a popup destroyed while open stays on the stack but reads as absent. Each rule deserves a direct check, since breaking any of them changes what one key press does.

I add a test for each rule instead of one long scenario. They fail for different reasons, and a combined test would need to clear the block or reset the option between its parts. The scene already has what I need: Info has hooks that write to the log, and Trade serves as a second popup. I set `hideOnAndroidBack` on the component in code and not in the JSON. The member is public, and this way the test depends neither on the name the scene loader accepts for it nor on a third popup in the scene.

For the blocked case, I show Info, block it and call `Hide`. The log must still hold only "showing", `IsShown()` must be true, and the last opened popup must still be Info. Checking all three is worthwhile because a partial refusal would be the nastiest bug: the "hiding" hook could run although the popup stays open, or the stack entry could vanish while the popup remains visible. In the second situation, the next back key would skip a popup the player can still see.

Unblocking needs its own check. `BlockBackButton(false)` only lifts the block, so the refused call must not be carried out late. The test therefore expects Info to be open still after unblocking, and only a second `Hide` brings the log to "showing", "hiding", closes the popup and leaves `GetLastOpenedPopUp()` at `nullptr`. That final part also proves that the earlier `Hide` failed because of the block and not for some other reason.

For the popup outside the stack, the order of opening is what makes the check meaningful. I open Trade first and then Info with the option off. If Info wrongly joined the stack, `OpenPopUps()` would hold Trade and Info, and the last opened popup would be Info. The expected content is Trade alone, both while Info is open and after it closes. The log must still show "showing" and "hiding", because opting out of the back key must not turn off the hooks.

The destroyed popup is the least obvious rule. With Info below Trade, destroying Trade leaves its entry on top, so `GetLastOpenedPopUp()` must give `nullptr`, although `OpenPopUps()` still lists Info as the one live popup. A reader could easily expect Info to move up, so the test comment explains the difference. Showing Info again puts a new entry above the dead one, and Info becomes reachable again, which also shows that the dead entry does not block later popups.

Timing needs care in that test. `World::Destroy` takes effect at the end of a frame, so one `rig.Step()` has to run before the checks. After that step the popup object is gone, so I do not keep a `ScenePopUp` reference to Trade beyond the `Show` call. Comparing with `&info` stays safe because Info is not a child of Trade and survives the step.

The slider tests each gain one check. At a share of 0.85 the present code expects the note "confirmed" and a closed Trade. With the new check, the same input must also leave the stack empty, so a confirmed popup cannot linger as the back key's target. In the other test the release ends the drag at 0.7 and the present check stops at `dragging()` being false. There I also expect `GetLastOpenedPopUp()` to be Trade, because an abandoned slide leaves the popup open.

The opening comment says that open popups share one static stack, so I extend it with the cases that keep a popup off the stack or on it. No production code has to change, and the existing expectations stay as they are. I leave the actual key press out, because closing on the back key belongs to `GameManager`, which these popup tests probably should not pull in. What they can settle is the state that the key handler reads.

@@ -3,7 +3,9 @@
  * log. Input goes in as queued drags and releases, which take effect at the next rig.Step. A drag
  * on the slider passes to the popup that names it, whose confirmation hook writes a note and which
  * then closes. Open popups share one static stack in PopUpBase, so its content spans all popups of
- * the scene. The last test covers the back key event, which needs no scene.
+ * the scene. The back key closes the popup on top of that stack, so the tests also cover what keeps
+ * an entry there (a blocked or a destroyed popup) and what keeps a popup off it (hideOnAndroidBack).
+ * The last test covers the back key event, which needs no scene.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,11 @@
   info.Show();
   EXPECT_EQ(Log(), Notes{"showing"});
   EXPECT_TRUE(animator.GetBool("Show"));
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &info);
   info.Hide();
   EXPECT_EQ(Log(), (Notes{"showing", "hiding"}));
   EXPECT_FALSE(animator.GetBool("Show"));
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), nullptr);
   // Trade lists no Animator in the scene and is not shown in this test, so the component is
   // already there without any call to Show.
   EXPECT_NE(rig.Object("Trade").GetComponent<Platform::Animator>(), nullptr) << "added where missing";
@@ -73,6 +77,53 @@
   PopUpBase::ClearPopUpQueue();
   EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), nullptr);
   EXPECT_TRUE(trade.IsShown()) << "clearing the stack closes nothing";
+}
+
+TEST_F(PopUpTest, ABlockedPopupRefusesToHideUntilItIsUnblocked) {
+  ScenePopUp& info = rig.Get<ScenePopUp>("Info");
+  info.Show();
+  info.BlockBackButton(true);
+  info.Hide();
+  EXPECT_EQ(Log(), Notes{"showing"}) << "a refused Hide runs no hook";
+  EXPECT_TRUE(info.IsShown());
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &info);
+  // Unblocking does not carry out the refused call; it takes another Hide.
+  info.BlockBackButton(false);
+  EXPECT_TRUE(info.IsShown());
+  info.Hide();
+  EXPECT_EQ(Log(), (Notes{"showing", "hiding"}));
+  EXPECT_FALSE(info.IsShown());
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), nullptr);
+}
+
+TEST_F(PopUpTest, APopupThatIgnoresTheBackKeyStaysOffTheStack) {
+  ScenePopUp& info = rig.Get<ScenePopUp>("Info");
+  ScenePopUp& trade = rig.Get<ScenePopUp>("Trade");
+  info.hideOnAndroidBack = false;
+  trade.Show();
+  info.Show();
+  // Info opened last, yet the back key still belongs to Trade.
+  EXPECT_TRUE(info.IsShown());
+  EXPECT_EQ(PopUpBase::OpenPopUps(), std::vector<PopUpBase*>{&trade});
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &trade);
+  info.Hide();
+  EXPECT_FALSE(info.IsShown());
+  EXPECT_EQ(Log(), (Notes{"showing", "hiding"})) << "the hooks run all the same";
+  EXPECT_EQ(PopUpBase::OpenPopUps(), std::vector<PopUpBase*>{&trade});
+}
+
+TEST_F(PopUpTest, APopupDestroyedWhileOpenReadsAsAbsent) {
+  ScenePopUp& info = rig.Get<ScenePopUp>("Info");
+  info.Show();
+  rig.Get<ScenePopUp>("Trade").Show();
+  rig.world().Destroy(rig.Object("Trade"));
+  rig.Step();  // objects are removed at the end of the frame
+  // The dead entry is still the last one, so Info does not move up to the top. OpenPopUps lists
+  // only live popups and therefore skips it.
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), nullptr);
+  EXPECT_EQ(PopUpBase::OpenPopUps(), std::vector<PopUpBase*>{&info});
+  info.Show();
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &info) << "a new entry goes above the dead one";
 }
 
 // The player presses the knob, drags it past the threshold and on; the
@@ -97,6 +148,7 @@
   rig.Step();
   EXPECT_EQ(Log(), Notes{"confirmed"});
   EXPECT_FALSE(trade.IsShown());
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), nullptr) << "confirming takes it off the stack";
   // Still the same drag: no release was sent, so a second move past the threshold must not write
   // another note.
   rig.input().drags.emplace_back("Confirm", 0.95f);
@@ -126,6 +178,7 @@
   rig.Step();
   // The release ends the drag at 0.7, and the next drag entry therefore counts as a new press.
   EXPECT_FALSE(confirm.dragging());
+  EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &rig.Get<ScenePopUp>("Trade")) << "still open";
   // A new press that starts beyond the threshold confirms at its first move.
   rig.input().drags.emplace_back("Confirm", 0.9f);
   rig.Step();
